In the ViewBroadcasts table, almost every case spells out the same frame text, and most also spell out an empty simulator prefix, although only the Simulator cases depend on either. This hides the values that matter to a case. A case should state the frame text or prefix only when its rule depends on it. Case names, inputs and expected hints must stay as they are.

ViewCase is a plain aggregate with frameText and prefix in the middle and expected at the end. Because aggregate initialization is positional, a case cannot reach expected without first giving a frame text and a prefix. As a result, ten of the eleven cases pass kMonText and eight pass an empty prefix. In a case such as OrderFollowsTheViews, which is about monitor and status views, those two values say nothing about the rule being checked. In the simulator cases, where they are the whole point, they look like the same filler.

I want the common values to live in ViewCase itself, as default member initializers. Defaults only help trailing members, so expected has to move up to follow command, and prefix and frameText go last. I put prefix before frameText because two simulator cases set a prefix against the usual text, while only SimulatorPrefixLongerThanText needs a different text. With that order, a case never has to repeat the usual text just to reach the prefix. Once the default holds the literal, kMonText has no remaining use in the table, so the constant can go.

The alternative is a helper function that builds a ViewCase for the monitor and status cases. It would leave the struct alone, but the table would then mix two ways of writing a case, and the simulator cases would still repeat kMonText. Designated initializers would also express this well, but they are a C++20 feature and the structured bindings in this file only require C++17. Default member initializers in an aggregate are valid there, so the ViewCase{...} form stays.

OrderFollowsTheViews shows the effect. Today it passes its three views, "MON1", kMonText, an empty prefix and then the hints hintStatus, hintMonitor4, hintMonitor1. Afterwards it passes the views, "MON1" and the hints, and the defaults supply "$QVR,MON1,5*00\r\n" and the empty prefix, so ViewBroadcasts receives the same four arguments. SimulatorPrefixIsNotTheCommand now ends with kMonText, "MON" and an empty hint list. It will end with the empty hint list and "MON", and the text still begins with "$QVR", so the prefix still does not match and no hint is expected.

The main risk in reordering members is a value landing in the wrong one. Here a case left in the old order would put a std::string where the vector of hints belongs, which does not compile. Swapping prefix and frameText would compile, since both are strings, so SimulatorPrefixLongerThanText needs care: "$QVR,MON1" must remain the prefix and "$QVR" the text. I keep the empty prefix written out in SimulatorEmptyPrefixTakesAll, because that value is what the case is about. The comment above ViewCase describes the old member order, so it has to name the defaults instead. The table already pins the routing rules, so no new case is needed.

@@ -14,15 +14,16 @@
 
 using K = WindowKind;
 
-// One case holds the views in order, the received command, the whole frame text, the simulator
-// prefix, and the hints expected in that same order.
+// One case holds the views in order, the received command, and the hints expected in that same
+// order. The simulator prefix is empty and the whole frame text is a MON1 frame unless the case
+// sets them.
 struct ViewCase {
     const char* name;
     std::vector<ViewInfo> views;
     std::string command;
-    std::string frameText;
-    std::string prefix;
     std::vector<UpdateHint> expected;
+    std::string prefix = "";
+    std::string frameText = "$QVR,MON1,5*00\r\n";
 };
 
 class ViewBroadcastsTest : public ::testing::TestWithParam<ViewCase> {};
@@ -32,8 +33,6 @@
     EXPECT_EQ(ViewBroadcasts(c.views, c.command, c.frameText, c.prefix), c.expected);
 }
 
-const std::string kMonText = "$QVR,MON1,5*00\r\n";
-
 // The lambda names each instance after ViewCase::name, so a failing rule shows up by name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewBroadcastsTest,
@@ -41,56 +40,42 @@
         ViewCase{"LongerAndShorterPrefixBothTake",
                  {{K::Monitor1, "MON"}, {K::Monitor2, "MO"}},
                  "MON1",
-                 kMonText,
-                 "",
                  {hintMonitor1, hintMonitor2}},
         ViewCase{"ReceivedShorterThanRequestDoesNotMatch",
                  {{K::Monitor1, "MONX"}, {K::Status, "MON1X"}},
                  "MON1",
-                 kMonText,
-                 "",
                  {}},
         ViewCase{"EmptyRequestTakesEverything",
                  {{K::Monitor1, ""}, {K::Monitor3, ""}, {K::Status, ""}},
                  "ZZ",
-                 kMonText,
-                 "",
                  {hintMonitor1, hintMonitor3, hintStatus}},
-        ViewCase{"CaseMatters", {{K::Monitor2, "mon"}}, "MON1", kMonText, "", {}},
+        ViewCase{"CaseMatters", {{K::Monitor2, "mon"}}, "MON1", {}},
         ViewCase{"Monitor4IgnoresItsCommand",
                  {{K::Monitor4, "NEVER"}},
                  "MON1",
-                 kMonText,
-                 "",
                  {hintMonitor4}},
         ViewCase{"OrderFollowsTheViews",
                  {{K::Status, "M"}, {K::Monitor4, ""}, {K::Monitor1, "M"}},
                  "MON1",
-                 kMonText,
-                 "",
                  {hintStatus, hintMonitor4, hintMonitor1}},
-        ViewCase{
-            "TermAndEepromTakeNothing", {{K::Term, ""}, {K::Eeprom, ""}}, "DW", kMonText, "", {}},
+        ViewCase{"TermAndEepromTakeNothing", {{K::Term, ""}, {K::Eeprom, ""}}, "DW", {}},
         ViewCase{"SimulatorEmptyPrefixTakesAll",
                  {{K::Simulator, "MON"}},
                  "X",
-                 kMonText,
-                 "",
-                 {hintSimulator}},
+                 {hintSimulator},
+                 ""},
         ViewCase{"SimulatorPrefixOnFrameText",
                  {{K::Simulator, ""}},
                  "MON1",
-                 kMonText,
-                 "$QVR,MON",
-                 {hintSimulator}},
-        ViewCase{
-            "SimulatorPrefixIsNotTheCommand", {{K::Simulator, ""}}, "MON1", kMonText, "MON", {}},
+                 {hintSimulator},
+                 "$QVR,MON"},
+        ViewCase{"SimulatorPrefixIsNotTheCommand", {{K::Simulator, ""}}, "MON1", {}, "MON"},
         ViewCase{"SimulatorPrefixLongerThanText",
                  {{K::Simulator, ""}},
                  "MON1",
-                 "$QVR",
+                 {},
                  "$QVR,MON1",
-                 {}}),
+                 "$QVR"}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
 
 // Only exact, case-sensitive commands give a hint. ACK1, COMX, ack, D and the empty command all
